The web tab benchmark only ever opens one tab, so it cannot say what a second or fifth tab costs, although people keep several open. It also lumps all helper processes into one figure, so nobody can see which kind holds the memory.

Let `tabs COUNT` on the command line open that many further tabs on the local page after the first, and report for each how long it takes and stalls the event loop. Then report the average memory of a further tab and what remains once they close. Every memory report should also break the helpers down by kind. A `tabs` without a usable count should be refused.

The benchmark measures a single `WebTab`: it opens on about:blank, moves to the local page, and is then closed. That covers the price of starting the engine plus one page, but it mixes the two. A user with five tabs pays the engine price once and the page price five times, and no number printed today separates them. The missing measurement is the increment: memory with several tabs, minus memory with one, divided by the number of tabs in between.

The second gap is in `family()`. It walks the descendants of this process, adds each one's Pss to `result.pss` and increments `result.helpers`. A report therefore says how many helpers there are and what the whole family holds, but not whether the growth sits in renderers, in the GPU process or in the zygotes. With several tabs that is the first question anyone asks, because a tab that gets its own renderer costs something quite different from one that shares a renderer.

Chromium names a helper's role in a `--type=` argument, so `/proc/<pid>/cmdline` is enough to sort helpers into kinds. One detail matters here: arguments are normally separated by NUL bytes, but a process forked from the zygote rewrites its title, probably with spaces between the arguments. `helperKind()` therefore turns each NUL into a space before it cuts out the value. Both `--type=renderer` followed by a NUL and `--type=renderer` followed by a space then give `renderer`. A process without the argument, or one whose file cannot be opened, goes under `other`, so the counts of the kinds always add up to `helpers`.

For the breakdown I want both the proportional share and the memory not backed by files, for each helper. The present helpers split this badly: `anonymousKb()` and `memoryKb()` each open and parse `smaps_rollup`, and `family()` calls `memoryKb(self)` twice to take `first` and then `second`. With `report()` calling `anonymousKb()` as well, one printed line rests on three readings of this process taken at different moments. Adding a fourth reader would make that worse, so I fold them into a `Memory` struct filled by one `memoryOf()`. The line for this process then comes from a single reading, and the fields have names instead of pair positions.

The existing report line keeps its format string, so anything that reads it still finds the same text. The kinds follow as indented lines of their own. The script that starts the benchmark probably just passes the output through, but it should be checked for anything that counts lines.

`report()` now returns the `Family` it printed. The average has to be computed from the same settled figures the reader sees, and calling `family()` again for the subtraction would give slightly different values. Callers that only want the printout ignore the result.

For the further tabs I reuse what the first tab already has: the same `StallWatch`, restarted for each tab, and the same `opening` timer. Each further tab is constructed directly with the local address, because a `WebTab` starts loading a valid URL when it is made. The first tab goes through about:blank in order to isolate engine start, and that reason is gone by the second tab. The result is one line per tab with the time to make it, the time until its page is loaded, and the stall summary.

Only one page is on screen at a time in a strip of tabs, so a new page replaces the previous one instead of being stacked over it. I hide the previous page with `setVisible(false)`, which leaves it alive in the window but not shown. Leaving every page visible would measure several pages all rendering at once, and that is not what an open tab in the background does. When the further tabs are closed, the first page is made visible again, so the closing report compares like with like.

An alternative is to always open a fixed number of further tabs. I reject it because it would lengthen every run and put further tabs between the reports people already compare. With `tabs` absent, `furtherTabs` stays 0, the whole block is skipped, and the sequence of measurements is as before. Another option is to run the program several times with different tab counts and subtract by hand, but each run starts its own engine, and the variation between starts would blur a per-page figure.

The command line needs real parsing now. At present only `argv[1]` is compared with `cold`, so `WebTabMemory tabs 3` silently does the ordinary prepared run. Under the new code `optionsFrom()` gives `furtherTabs` 3 and the loop opens tabs 2, 3 and 4. `WebTabMemory cold tabs 2` sets both options, and `cold` now counts in any position except directly after `tabs`, where the count is read. Unknown words are still ignored, since a script may pass one today.

A malformed count must not degrade into a run without further tabs, because the reader would look for an average that never comes. `tabs` at the end of the line, `tabs 0` and `tabs 4x` all end up with a count below 1, since `toInt()` returns 0 for text that is not a number. `optionsFrom()` then returns nothing, and `main` prints the usage to the error output and exits with 2. This happens right after `QApplication` is constructed, so Qt has already taken out its own arguments, and the scratch folder has not been touched yet.

The average is only meaningful if every page really loaded. `waitUntil()` already returns whether its condition held, but the present wait for the local page drops that answer. I move the wait into `awaitLocalPage()` and collect the answers, including the one for the first tab, because its report is the baseline. If a further tab's page misses its 15 seconds, its line says so, and if any page does, the average is replaced by a sentence explaining why it is absent.

Here is the arithmetic with made-up figures. If the family holds 400000 KB proportional with one tab and 490000 KB with three more, the difference is 90000 KB, which is 87.9 MB, or 29.3 MB per further tab. I use Pss for this because resident sizes would count the engine library again in every helper. After closing, the same baseline is subtracted once more. That remainder may be negative if the engine released something in the meantime, so I print it signed and do not clamp it.

This is a benchmark, so there is no fixed value to assert. What a check should pin down is the shape: without `tabs` the original report lines appear in their order, the counts of the kinds add up to the helper count on the line above, `tabs 2` prints lines for tabs 2 and 3, and `tabs` alone exits with 2. The further tabs live in a vector inside the block and are cleared there, so they are gone before the configuration is, as `WebConfiguration` requires.

@@ -1,6 +1,7 @@
 // What web tabs cost: resident memory of this process plus its WebEngine helper processes
 // with no web tab, with a first tab on about:blank, on a local page, and after every tab is
-// closed; and how long the event loop stalls while the engine starts and the first tab opens
+// closed, each broken down by kind of helper process (renderer, zygote, ...);
+// and how long the event loop stalls while the engine starts and the first tab opens
 // (the overlay cannot draw during a stall): the longest gap between ticks of a 5 ms timer,
 // how much of it the main thread spent on the processor (the rest it waited, mostly for
 // Chromium's zygote), and the longest gap between frames of a window that animates all along.
@@ -8,6 +9,10 @@
 //   WebTabMemory          the program's way: the engine is prepared ahead (as the web start
 //                         screen does), then the first tab opens
 //   WebTabMemory cold     the first tab opens with nothing prepared
+//   WebTabMemory tabs 4   then opens that many further tabs on the local page, one at a time:
+//                         how long each takes and stalls the event loop, what a further tab
+//                         costs on average and what is still held once they are closed (goes
+//                         with cold too)
 #include "WebConfiguration.h"
 #include "WebTab.h"
 
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,46 +34,67 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Kilobytes of `pid` in memory: resident (Rss) and its proportional share (Pss, which counts
-// pages shared with other processes, such as the WebEngine library, once in the sum).
-long anonymousKb(const QString& pid) {
+// Kilobytes of a process in memory: resident (Rss), its proportional share (Pss, which counts
+// pages shared with other processes, such as the WebEngine library, once in the sum) and what
+// no file backs (Anonymous).
+struct Memory {
+    long rss = 0;
+    long pss = 0;
+    long anonymous = 0;
+};
+
+// All zero when the figures of `pid` cannot be read (it may have ended).
+Memory memoryOf(const QString& pid) {
+    Memory result;
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
-        if (line.startsWith("Anonymous:")) {
-            return line.mid(10).trimmed().split(' ').value(0).toLong();
-        }
-    }
-    return 0;
-}
-
-std::pair<long, long> memoryKb(const QString& pid) {
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly)) {
-        return {0, 0};
-    }
-    long rss = 0;
-    long pss = 0;
+        return result;
+    }
     for (const QByteArray& line : rollup.readAll().split('\n')) {
         const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0);
         if (line.startsWith("Rss:")) {
-            rss = value.toLong();
+            result.rss = value.toLong();
         } else if (line.startsWith("Pss:")) {
-            pss = value.toLong();
-        }
-    }
-    return {rss, pss};
-}
+            result.pss = value.toLong();
+        } else if (line.startsWith("Anonymous:")) {
+            result.anonymous = value.toLong();
+        }
+    }
+    return result;
+}
+
+// What Chromium calls the helper process `pid` in its --type= argument ("renderer", "zygote",
+// "gpu-process", ...), else "other". Arguments end with a NUL, or with a space in a process
+// forked from the zygote, which rewrites its title.
+QByteArray helperKind(const QString& pid) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) {
+        return "other";
+    }
+    const QByteArray option = "--type=";
+    const QByteArray text = commandLine.readAll().replace('\0', ' ');
+    const auto start = text.indexOf(option);
+    return start < 0 ? QByteArray("other") : text.mid(start + option.size()).split(' ').value(0);
+}
+
+// The helper processes of one kind, summed.
+struct KindTotal {
+    int count = 0;
+    long pss = 0;
+    long anonymous = 0;
+};
 
 struct Family {
-    long selfRss = 0;
+    Memory self;
+    // Of this process and its helpers together.
     long pss = 0;
     int helpers = 0;
+    QMap<QByteArray, KindTotal> kinds;
 };
 
 // This process and every process descended from it.
@@ -83,16 +110,21 @@
         }
     }
     Family result;
-    result.selfRss = memoryKb(self).first;
-    result.pss = memoryKb(self).second;
+    result.self = memoryOf(self);
+    result.pss = result.self.pss;
     for (auto it = parents.begin(); it != parents.end(); ++it) {
         QString ancestor = it.value();
         while (!ancestor.isEmpty() && ancestor != self && ancestor != QStringLiteral("1")) {
             ancestor = parents.value(ancestor);
         }
         if (ancestor == self && it.key() != self) {
-            result.pss += memoryKb(it.key()).second;
+            const Memory memory = memoryOf(it.key());
+            result.pss += memory.pss;
             ++result.helpers;
+            KindTotal& kind = result.kinds[helperKind(it.key())];
+            ++kind.count;
+            kind.pss += memory.pss;
+            kind.anonymous += memory.anonymous;
         }
     }
     return result;
@@ -183,13 +215,51 @@
     int m_frames = 0;
 };
 
-void report(const char* what) {
+// Prints the family's memory after a moment to settle, with a line for each kind of helper.
+Family report(const char* what) {
     runFor(1500);
     const Family now = family();
     std::printf("%-26s resident %6.1f MB (%5.1f MB not from files); with %d helper processes, "
                 "proportional %6.1f MB\n",
-                what, now.selfRss / 1024.0, anonymousKb(QString::number(QCoreApplication::applicationPid())) / 1024.0,
-                now.helpers, now.pss / 1024.0);
+                what, now.self.rss / 1024.0, now.self.anonymous / 1024.0, now.helpers, now.pss / 1024.0);
+    for (auto kind = now.kinds.begin(); kind != now.kinds.end(); ++kind) {
+        std::printf("    %-16s x %2d: proportional %6.1f MB (%5.1f MB not from files)\n", kind.key().constData(),
+                    kind->count, kind->pss / 1024.0, kind->anonymous / 1024.0);
+    }
+    return now;
+}
+
+// What the command line asks for.
+struct Options {
+    bool cold = false;
+    int furtherTabs = 0;
+};
+
+// None when "tabs" comes without a count of at least one; other unknown words are ignored.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "cold") {
+            options.cold = true;
+        } else if (word == "tabs") {
+            options.furtherTabs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (options.furtherTabs < 1) {
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+void showPage(const mosk::WebTab& tab, QQuickWindow& window) {
+    tab.webView()->setParentItem(window.contentItem());
+    tab.webView()->setSize(QSizeF(440, 540));
+}
+
+// Waits for the local page in `tab`; false when it has not loaded within 15 seconds.
+bool awaitLocalPage(const mosk::WebTab& tab) {
+    return waitUntil([&] { return tab.title() == QStringLiteral("Local") && !tab.isLoading(); }, 15000);
 }
 
 }  // namespace
@@ -198,6 +268,11 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     mosk::WebConfiguration::prepareProcess();
     QApplication app(argc, argv);
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: WebTabMemory [cold] [tabs COUNT]\n");
+        return 2;
+    }
     const QString scratch = QDir::tempPath() + QStringLiteral("/quib-webtab-bench");
     QDir(scratch).removeRecursively();
     mosk::WebConfiguration configuration(scratch + QStringLiteral("/data"), scratch + QStringLiteral("/cache"));
@@ -236,7 +311,7 @@
     }
     window.show();
     report("no web tab");
-    const bool cold = argc > 1 && QByteArray(argv[1]) == "cold";
+    const bool cold = options->cold;
 
     StallWatch watch(window);
     watch.restart();
@@ -258,8 +333,7 @@
     auto tab = std::make_unique<mosk::WebTab>(QUrl(QStringLiteral("about:blank")), configuration);
     const qint64 constructMs = opening.elapsed();
     watch.tick();
-    tab->webView()->setParentItem(window.contentItem());
-    tab->webView()->setSize(QSizeF(440, 540));
+    showPage(*tab, window);
     waitUntil([&] { return tab->progress() >= 1.0 && !tab->isLoading(); }, 15000);
     const qint64 loadedMs = opening.elapsed();
     watch.awaitFrame();
@@ -269,9 +343,48 @@
                 watch.summary().constData());
     report("first tab, about:blank");
 
-    tab->load(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
-    waitUntil([&] { return tab->title() == QStringLiteral("Local") && !tab->isLoading(); }, 15000);
-    report("first tab, local page");
+    const QString localPage = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+    tab->load(localPage);
+    bool everyPageLoaded = awaitLocalPage(*tab);
+    const Family oneTab = report("first tab, local page");
+
+    if (options->furtherTabs > 0) {
+        std::vector<std::unique_ptr<mosk::WebTab>> further;
+        QQuickItem* shown = tab->webView();
+        for (int number = 2; number <= options->furtherTabs + 1; ++number) {
+            watch.restart();
+            opening.start();
+            further.push_back(std::make_unique<mosk::WebTab>(QUrl(localPage), configuration));
+            const qint64 madeMs = opening.elapsed();
+            watch.tick();
+            // One page shows at a time: the new one takes the place of the one before.
+            const mosk::WebTab& newest = *further.back();
+            showPage(newest, window);
+            shown->setVisible(false);
+            shown = newest.webView();
+            const bool loaded = awaitLocalPage(newest);
+            const qint64 waitedMs = opening.elapsed();
+            everyPageLoaded = everyPageLoaded && loaded;
+            watch.awaitFrame();
+            watch.stop();
+            std::printf("tab %d: tab made after %lld ms, local page %s after %lld ms; %s\n", number,
+                        static_cast<long long>(madeMs), loaded ? "loaded" : "NOT loaded",
+                        static_cast<long long>(waitedMs), watch.summary().constData());
+        }
+        const Family manyTabs = report("further tabs, local page");
+        if (everyPageLoaded) {
+            std::printf("a further tab costs proportional %.1f MB (average of %d)\n",
+                        (manyTabs.pss - oneTab.pss) / 1024.0 / options->furtherTabs, options->furtherTabs);
+        } else {
+            std::printf("no average for a further tab: a local page did not load\n");
+        }
+
+        further.clear();
+        tab->webView()->setVisible(true);
+        runFor(3000);
+        const Family afterwards = report("further tabs closed");
+        std::printf("against the first tab alone: proportional %+.1f MB\n", (afterwards.pss - oneTab.pss) / 1024.0);
+    }
 
     tab.reset();
     runFor(3000);
